The tests that compare every character of planes 0 and 1 with ICU try each character only as a whole text. The start is therefore always byte 0 and the end is always the text's last byte, so a function that ignored the position it is given could still pass them. We want those comparisons to hold for a character with letters on both sides too. We also want readable examples of matching and of reading words inside a longer text, and of `letterLengthBefore`, including ligatures and stray bytes. Existing checks must stay.

The three ICU comparisons share one limit. Each takes a character, encodes it as `text`, and passes `text` itself to the function under test. The position for `endOfMatch` is 0, and the end for `startOfMatch` and `letterLengthBefore` is `text.size()`. These are the widest checks here, and they run with the least varied positions.

That matters because the positions are the point of this interface. The functions take a whole text and a byte position, so that a caller can look at a place inside it without cutting the text first. If `letterLengthBefore` looked at the end of the text instead of at `end`, the present comparison could not tell the difference, since the two are equal there. The same holds for a forward match that always began at byte 0.

A concrete value shows it. For U+017F, `text` is two bytes long, and `letterLengthBefore(text, 2)` is expected to be 2. An implementation that used `text.size()` in place of `end` gives 2 as well. With the character set between an "a" and a "b", the text has four bytes and the position asked about is 3. The right answer is still 2, while the faulty implementation would look at the "b" and answer 1, so the check would fail.

I put each character between two letters rather than between punctuation marks. Letters are the harder neighbours: a word reader has to carry on through them, and a single-letter match has to stop before them. With brackets around the character, a function that read one character too many would more often meet something it rejects anyway. One small helper, `betweenLetters`, builds this text, so the three comparisons use the same neighbours and the character always begins at byte 1.

For the single-letter comparison I keep the two existing assertions, which only ask whether the result differs from `none`. Next to them I add assertions on the exact place: the forward match must end at `1 + text.size()` and the backward match must start at 1, or both must be `none` if ICU folds to something else. The between-text and its end are computed once before the loop over the letters, because they do not depend on the letter.

The comparison for several letters gains two kinds of check. If the character folds to letters only, the word from byte 0 must be "a", the folding and "b" together, and a match of that whole literal must cover the text in both directions. If it does not, the word from byte 0 must be just "a", and there must be no word at byte 1. For U+FB06 the between-text is five bytes, and the word read from its start is "astb". For U+0130, which folds to more than an "i", the word is "a".

The word limit needs a moment's thought here, because `Word::maxLetters` is eight. Full case folding gives at most three characters for one character, so with the two neighbours the longest word is five letters. The added neighbours therefore cannot push a word over the limit and turn an expected word into none.

To ask for a word at byte 1, `firstWord` has to accept a position, since today it always passes 0 to `wordAt`. I give it a second parameter that defaults to 0, so a call with one argument still reads from the start. A second helper would repeat the loop that unpacks the letters, and calling `wordAt` directly in each test would compare packed numbers, which are hard to read when a check fails.

The exhaustive checks are good at finding faults but poor at explaining the rules, so I also want a few small examples. In "<img src=a>", "src" starts at byte 5 and ends at byte 8. Asking one byte too early or too late must give `none`, in both directions where that applies. In "datasrcset" the same literal sits at bytes 4 to 7 with letters on both sides and must still match, because these functions know nothing of word boundaries.

For words, "<img src>" gives "img" at byte 1, "src" at byte 5 and none at the space. Starting at byte 2 gives "mg", which records that the reader does not step back to the beginning of a run. The eight-letter limit also depends on the position: "textareas" has nine letters and is too long from its start, but from byte 1 only eight are left, so "extareas" is a word.

`letterLengthBefore` gets its own examples, with one text that holds letters of one, two and three bytes. The ends 1, 3 and 6 give exactly those lengths, and the hyphen after them gives 0. A ligature gives 0 too, since the header says that a character folding to several letters is none, and so do é and stray continuation bytes. In "a\xBF" the letter "a" stands before the stray byte but does not end at the position, so 0 is the only answer that fits the description.

The cost is modest: a second pair of calls per letter and character in the heaviest loop, and a few more calls in the other two. No library code has to change, because these expectations follow from the documented behaviour. I also extend the opening comment, so that it mentions `letterLengthBefore` and says that the ICU comparisons cover each character both alone and between letters.

@@ -3,8 +3,9 @@
  * forward from a byte position and gives where the match ends, startOfMatch reads backward from an
  * end position and gives where it starts, and wordAt reads a folded word of at most eight letters
  * packed into a number. Characters that fold to ASCII letters, such as the long s, the Kelvin sign
- * and ligatures, count as those letters. The last tests run every character of planes 0 and 1
- * against ICU case folding.
+ * and ligatures, count as those letters. letterLengthBefore gives the bytes of the single letter
+ * that ends at a position. The last tests run every character of planes 0 and 1 against ICU case
+ * folding, both alone and between two letters.
  */
 #include "Markdown/CaseFolding.h"
 
@@ -35,6 +36,15 @@
 TEST(CaseFolding, matchesOnlyAtTheGivenPlace) {
     EXPECT_EQ(endOfMatch(" src", 0, "src"), none);
     EXPECT_EQ(startOfMatch("src ", 4, "src"), none);
+    // Inside this text "src" starts at byte 5 and ends at byte 8; one byte beside is no match.
+    EXPECT_EQ(endOfMatch("<img src=a>", 5, "src"), 8U);
+    EXPECT_EQ(endOfMatch("<img src=a>", 4, "src"), none);
+    EXPECT_EQ(startOfMatch("<img src=a>", 8, "src"), 5U);
+    EXPECT_EQ(startOfMatch("<img src=a>", 7, "src"), none);
+    EXPECT_EQ(startOfMatch("<img src=a>", 9, "src"), none);
+    // Letters on both sides do not keep a literal from matching.
+    EXPECT_EQ(endOfMatch("datasrcset", 4, "src"), 7U);
+    EXPECT_EQ(startOfMatch("datasrcset", 7, "src"), 4U);
 }
 
 TEST(CaseFolding, longSIsAnSAndTheKelvinSignAK) {
@@ -71,11 +81,11 @@
     EXPECT_EQ(startOfMatch("x\xC5\xBF\xBF", 4, "s"), none);
 }
 
-/// The word at the start of \p text, folded; "-" for none.
-std::string firstWord(std::string_view text) {
+/// The word at \p position of \p text, by default at its start, folded; "-" for none.
+std::string firstWord(std::string_view text, std::size_t position = 0) {
     // Packed words hold their first letter in the highest used byte, as packed("meta") is
     // 0x6D657461; reading the lowest byte first and inserting at the front restores the order.
-    const auto word = wordAt(text, 0);
+    const auto word = wordAt(text, position);
     if (!word) return "-";
     std::string letters;
     // The loop stops at the first zero byte, which no letter takes.
@@ -123,6 +133,40 @@
     EXPECT_EQ(firstWord("textare\uFB06"), "-");
     EXPECT_EQ(firstWord("textarea\u017F"), "-");
     EXPECT_EQ(firstWord("text\uFB03\uFB03"), "-");
+}
+
+TEST(CaseFolding, readsAWordFromThePositionOn) {
+    EXPECT_EQ(firstWord("<img src>", 1), "img");
+    EXPECT_EQ(firstWord("<img src>", 4), "-");
+    EXPECT_EQ(firstWord("<img src>", 5), "src");
+    EXPECT_EQ(wordAt("<img src>", 5)->end, 8U);
+    // A letter before the position is no part of the word.
+    EXPECT_EQ(firstWord("<img src>", 2), "mg");
+    // Nor does it count as one of the eight letters that a word can hold.
+    EXPECT_EQ(firstWord("textareas", 1), "extareas");
+}
+
+TEST(CaseFolding, measuresTheLetterBeforeAPosition) {
+    // The x takes one byte, the long s two and the Kelvin sign three, so they end at bytes 1, 3
+    // and 6.
+    const std::string_view text = "x\u017F\u212A-";
+    EXPECT_EQ(letterLengthBefore(text, 1), 1U);
+    EXPECT_EQ(letterLengthBefore(text, 3), 2U);
+    EXPECT_EQ(letterLengthBefore(text, 6), 3U);
+    EXPECT_EQ(letterLengthBefore(text, 7), 0U);
+}
+
+TEST(CaseFolding, measuresNothingWhereNoSingleLetterEnds) {
+    EXPECT_EQ(letterLengthBefore("s\uFB06", 4), 0U); // two letters in one character
+    EXPECT_EQ(letterLengthBefore("e\u00E9", 3), 0U);
+    // A stray byte is no letter, and the letter before it does not end at the position.
+    EXPECT_EQ(letterLengthBefore("a\xBF", 2), 0U);
+    EXPECT_EQ(letterLengthBefore("x\xC5\xBF\xBF", 4), 0U);
+}
+
+/// \p text with a letter on either side, so that it begins at byte 1 and the whole does not end with it.
+std::string betweenLetters(const std::string& text) {
+    return "a" + text + "b";
 }
 
 /// Calls \p check with every character of the planes that have upper and lower case, in UTF-8, and what it
@@ -143,11 +187,16 @@
 
 TEST(CaseFolding, matchesALetterWhereICUFoldsToIt) {
     forEachCharacter([](UChar32 character, const std::string& text, const std::string& folded) {
+        const std::string between = betweenLetters(text);
+        const std::size_t end = 1 + text.size();
         for (std::string letter = "a"; letter <= "z"; ++letter[0]) {
             // A single letter must match exactly where ICU folds the whole character to that
             // letter.
             ASSERT_EQ(endOfMatch(text, 0, letter) != none, folded == letter) << character;
             ASSERT_EQ(startOfMatch(text, text.size(), letter) != none, folded == letter) << character;
+            // Between letters the match must cover the bytes of the character and no others.
+            ASSERT_EQ(endOfMatch(between, 1, letter), folded == letter ? end : none) << character;
+            ASSERT_EQ(startOfMatch(between, end, letter), folded == letter ? 1U : none) << character;
         }
     });
 }
@@ -158,9 +207,15 @@
         // wordAt must read the folding of every character that folds to ASCII letters only, and no
         // word for any other.
         ASSERT_EQ(firstWord(text), isLetters ? folded : "-") << character;
+        // Between letters the character either continues the word or ends it.
+        const std::string between = betweenLetters(text);
+        ASSERT_EQ(firstWord(between), isLetters ? betweenLetters(folded) : "a") << character;
+        ASSERT_EQ(firstWord(between, 1), isLetters ? folded + "b" : "-") << character;
         if (!isLetters) return;
         ASSERT_EQ(endOfMatch(text, 0, folded), text.size()) << character;
         ASSERT_EQ(startOfMatch(text, text.size(), folded), 0U) << character;
+        ASSERT_EQ(endOfMatch(between, 0, betweenLetters(folded)), between.size()) << character;
+        ASSERT_EQ(startOfMatch(between, between.size(), betweenLetters(folded)), 0U) << character;
     });
 }
 
@@ -176,6 +231,8 @@
         // letterLengthBefore must give the byte length of a letter ending at the position, and 0
         // where there is none.
         ASSERT_EQ(letterLengthBefore(text, text.size()), expected) << character;
+        // The letters around the character must not change that.
+        ASSERT_EQ(letterLengthBefore(betweenLetters(text), 1 + text.size()), expected) << character;
     });
 }
 
